When the followed vehicle is placed somewhere else at once, for example at a new start point, FollowCamera glides all the way there, so the player watches the world rush past while the vehicle is far from view. A gap wider than driving could open should make the camera take its place behind the target in that same frame. Ordinary driving and turning should keep the present easing.

OnLateFrame treats every gap between the camera and its place in the same way. It derives t from damping and dt, moves that fraction of the way towards Desired(), passes the result through Clear and looks at the target. This suits a vehicle that drives, because the gap stays small. When game code moves the target far away in one go, or assigns a distant target, the same formula becomes a long flight. At the pause time scale of 0.001, dt is so small that the camera hardly moves at all.

With the default damping of 4 and a frame of 1/60 s, t is about 0.064. If the target jumps 400 units, the first late frame covers about 26 units and leaves about 374. After a full second about 7 units still remain. Under the new check the gap of 400 exceeds the limit, which is about 58 for these values, so Snap() puts the camera behind the target in that frame. A vehicle driving steadily at 30 units per second has a gap of about 7.8 before each update, so it still reaches the Lerp with the same t.

The limit must not cut during normal play, so a bare constant is a poor choice: distance, height and damping are public and can be tuned per vehicle. I build the limit from two parts. The first is twice the length of the offset given by distance and height, which leaves room for a vehicle that spins round and for easing back out after a blocker. The second is the lag of the exponential easing. At speed v that lag is at most v / damping after an update, and the next frame adds v * dt. I use 100 units per second for v, an assumed speed that a road vehicle probably never reaches. Including dt keeps a long frame from looking like a jump.

A damping of 0 or less already gives t = 1, so the check applies only when damping is positive, which also avoids the division by zero. I call Snap() instead of forcing t to 1 because it is the existing operation for taking the place at once, and the header describes it that way. Returning straight afterwards avoids a second move in the same frame. The limit can live in this source file, since it reads only public members of the camera.

The check measures the gap whatever caused it, so a large sudden reduction of distance, or a script that moves the camera object far away, also leads to a cut. I still have to check that no existing scene relies on a long glide from such a position. A test should pin down that a jump of 400 units ends behind the target after one frame, that a small displacement is still eased, and that a fast drive with a 0.25 s frame does not cut.

@@ -9,6 +9,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Faster than any vehicle the camera is expected to follow, world units per second.
+constexpr float kTopSpeed = 100.0f;
+
+// The widest gap that driving can open between the camera and its place behind the target, world
+// units; a wider one means that the target was put somewhere else. The damping must be above 0.
+float WidestDrivingGap(const FollowCamera& camera, float dt) {
+  // A target that spins round takes the place to its other side, and a camera held close by a
+  // blocker has to come back out: both stay within twice the offset from the target.
+  const float swing = 2.0f * std::hypot(camera.distance, camera.height);
+  // Easing trails a target of steady speed by at most speed / damping once a frame is done, and
+  // the next frame adds the way driven in it, which counts when a frame is long.
+  const float lag = kTopSpeed * (1.0f / camera.damping + dt);
+  return swing + lag;
+}
+
+}  // namespace
 
 Vec3 FollowCamera::Desired() const {
   Vec3 forward = target->Forward();
@@ -67,6 +86,12 @@
 void FollowCamera::OnLateFrame() {
   if (target == nullptr) return;
   float dt = GetEngine().DeltaTime();
+  // A target that jumped is cut to: easing would fly the camera across everything in between.
+  if (damping > 0.0f &&
+      Vec3::Distance(Object().Position(), Desired()) > WidestDrivingGap(*this, dt)) {
+    Snap();
+    return;
+  }
   float t = damping > 0.0f ? 1.0f - std::exp(-damping * dt) : 1.0f;
   Object().SetPosition(Clear(Vec3::Lerp(Object().Position(), Desired(), t)));
   Object().LookAt(target->Position() + Vec3::Up() * 1.5f);
